The random SoftExtended tests draw from fixed seeds and fixed counts, so every run feeds the same operands to both sides, and a second run shows nothing the first did not. Checking other operands, or more of them, means editing the source and rebuilding. Let QUORVEL_PROOF_SEED in the environment choose other operands, and QUORVEL_PROOF_TIMES multiply how many are drawn. With neither set, operands and counts must stay as they are today. A malformed or out-of-range value must fail the random tests, and a mismatch must report the settings that reproduce it.

The random tests here compare the software type with the hardware or the C library over a large number of drawn operands. Each one builds its `Operands` generator from a literal such as `r(5)` or `r(6)`, or from the `seed` parameter in `CheckBinary`, and then loops up to `kBulk` or `kTextBulk`. Both the starting state and the length are therefore settled at compile time. Two runs of the same binary compare exactly the same operands.

That is the right default, because a test suite should not fail at random on an unrelated change. It is also a limit, though. Once the fixed operands pass, running the suite again adds no evidence, however often it is done. Someone who has just changed a rounding path and wants to spend an hour of machine time on it has no way to do so short of changing `kBulk` or the literals and rebuilding.

I want two settings read from the environment. `QUORVEL_PROOF_SEED` picks a different set of operands, and `QUORVEL_PROOF_TIMES` multiplies the count. They are separate because they answer separate needs: a scheduled job may want new operands at the usual cost, while a developer may want a longer run over a known stream.

The obvious alternative is another preprocessor switch beside `QUORVEL_SHORT_PROOF`. That suits the sanitizer build, which is compiled separately anyway, but a seed fixed at compile time needs a rebuild for each new set of operands. Seeding from `std::random_device` would vary the operands without any setting, but then ordinary runs stop being repeatable. Environment variables leave the default alone and need nothing from the test runner.

The seed needs a little care. The tests already use small consecutive numbers, so simply adding the setting to the test's number would be poor: with a setting of 1, the test numbered 5 would get the stream that the test numbered 6 has by default. I multiply the setting by 100 and add the test's number instead. As long as test numbers stay below 100, no two pairs of setting and test share a seed, and a setting of 0 gives exactly the present literal.

Take the comparison test as an example. Today it constructs `Operands r(5)` and loops 2,000,000 times in the normal build. With neither variable set, the plan gives seed 5 and a count of 2,000,000, so nothing changes. With `QUORVEL_PROOF_SEED=3` and `QUORVEL_PROOF_TIMES=10`, the seed becomes 305 and the count 20,000,000. In the short build, where `kScale` is 20, the same settings give seed 305 and 1,000,000 iterations.

Raising only the multiplier keeps the seed, so a longer run begins with the operands of the shorter one and continues from there. That is useful when a mismatch turns up late: the same seed with the same or a larger multiplier reaches it again in the same build. It also means that a longer run never gives up the coverage of the default one.

The loop counters are `int` now. With the multiplier capped at 1000, the largest count is 2,000,000,000, which still fits a 32-bit `int`, but only just, and a later increase of `kBulk` would overflow it without any warning. I make the count and the loop counters `std::int64_t`. In the digit-writing test the counter is also used in `i % 64`, which means the same for the wider type.

Bad input should be loud. If `QUORVEL_PROOF_TIMES=1e3` silently fell back to 1, the person would believe in a thousandfold run that never happened. The parser therefore accepts only a decimal number that fills the whole text and lies in the allowed range. `std::from_chars` fits well: it skips no leading spaces, takes no plus sign, and takes no minus sign for an unsigned type. For `1e3` it stops after the `1`, and the check on the end pointer rejects the text.

A rejected value raises a non-fatal failure that names the variable, the text and the range, and the test then carries on with the lowest value, which is also the default. Each random test reads the settings itself, so each reports the problem, even when a filter selects just one of them. An empty variable counts as malformed, so the rule stays simple: unset means the default, and anything present must be a number.

A mismatch found under another seed is only useful if it can be found again. The present messages show the operands, which is often enough, but not the run that drew them. I put the settings into a `SCOPED_TRACE` in each random test, so GoogleTest attaches text like `QUORVEL_PROOF_SEED=3 QUORVEL_PROOF_TIMES=10` to any failure in that scope. This covers the capped individual messages and the final check of the count alike, without changing any of those messages.

To keep the tests short, one small record holds the seed, the count and the settings text, and one function fills it from the environment. The calculation itself is a separate function that takes the settings as arguments, and the parser takes the text as an argument. Both can then be tested directly, without calling `setenv` in a process that other tests share.

The new tests should pin down the promises that would otherwise break quietly. The parser has to accept both ends of its range and refuse an empty text, signs, spaces, hexadecimal, exponents and numbers too large for 64 bits. The plan has to return the literal seed and the plain count under the default settings, and keep that seed when only the multiplier grows. Seeds for the numbers 1 to 9 under the first twenty settings have to be all different, and the settings text has to read exactly as someone would type it.

Other seeds may reveal a real difference between the two implementations, which is the purpose of the option and not a reason to soften any comparison. All existing checks keep their conditions, and the default run still draws what it draws now. The cost of a large multiplier falls only on whoever sets it, since the run time grows roughly in proportion to the count.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,6 +38,85 @@
 constexpr int kBulk = 2'000'000 / kScale;
 // Decimal texts per direction: each goes through printf or strtold.
 constexpr int kTextBulk = 1'000'000 / kScale;
+
+// Unset, every run draws the same operands. Set in the environment, these
+// widen the proof without a rebuild:
+//   QUORVEL_PROOF_SEED   0 (the default) to 1000000000: other operands for each
+//   QUORVEL_PROOF_TIMES  1 (the default) to 1000: that many times the counts above
+constexpr const char* kSeedName = "QUORVEL_PROOF_SEED";
+constexpr const char* kTimesName = "QUORVEL_PROOF_TIMES";
+constexpr std::uint64_t kMostSeed = 1'000'000'000;
+constexpr std::uint64_t kMostTimes = 1000;
+// Each random test has its own number below this, and so its own operands
+// under every seed.
+constexpr std::uint64_t kTestNumbers = 100;
+
+// What one test draws: the seed of its operands, how many of them, and the
+// settings that repeat the run, for the failure messages.
+struct Proof {
+    std::uint64_t seed;
+    std::int64_t count;
+    std::string settings;
+};
+
+Proof MakeProof(std::uint64_t test, int bulk, std::uint64_t seed, std::uint64_t times) {
+    return {seed * kTestNumbers + test, static_cast<std::int64_t>(times) * bulk,
+            std::string(kSeedName) + "=" + std::to_string(seed) + " " + kTimesName + "=" +
+                std::to_string(times)};
+}
+
+// The whole text as a decimal number from least to most, or nothing.
+std::optional<std::uint64_t> ParseSetting(std::string_view text, std::uint64_t least,
+                                          std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The least value is the default. A value that cannot be used fails the test:
+// the run would not be the one that was asked for.
+std::uint64_t ReadSetting(const char* name, std::uint64_t least, std::uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return least;
+    const std::optional<std::uint64_t> value = ParseSetting(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    return value.value_or(least);
+}
+
+Proof ProofFor(std::uint64_t test, int bulk) {
+    return MakeProof(test, bulk, ReadSetting(kSeedName, 0, kMostSeed),
+                     ReadSetting(kTimesName, 1, kMostTimes));
+}
+
+TEST(SoftExtendedProof, ReadsWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("0", 0, kMostSeed).value_or(99), 0u);
+    EXPECT_EQ(ParseSetting("1000000000", 0, kMostSeed).value_or(99), kMostSeed);
+    EXPECT_EQ(ParseSetting("1", 1, kMostTimes).value_or(99), 1u);
+    EXPECT_EQ(ParseSetting("1000", 1, kMostTimes).value_or(99), kMostTimes);
+    for (const char* text :
+         {"", "0", "1001", "-1", "+1", " 1", "1 ", "0x10", "1e3", "99999999999999999999"})
+        EXPECT_FALSE(ParseSetting(text, 1, kMostTimes).has_value()) << '"' << text << '"';
+}
+
+TEST(SoftExtendedProof, KeepsTheDefaultOperandsAndSeparatesTheOthers) {
+    const Proof usual = MakeProof(5, kBulk, 0, 1);
+    EXPECT_EQ(usual.seed, 5u);
+    EXPECT_EQ(usual.count, kBulk);
+    const Proof longer = MakeProof(5, kBulk, 0, kMostTimes);
+    EXPECT_EQ(longer.seed, usual.seed);
+    EXPECT_EQ(longer.count, std::int64_t{1000} * kBulk);
+    EXPECT_EQ(MakeProof(5, kBulk, 3, 10).settings,
+              "QUORVEL_PROOF_SEED=3 QUORVEL_PROOF_TIMES=10");
+    std::set<std::uint64_t> seeds;
+    for (std::uint64_t seed = 0; seed < 20; ++seed)
+        for (std::uint64_t test = 1; test <= 9; ++test)
+            seeds.insert(MakeProof(test, kBulk, seed, 1).seed);
+    EXPECT_EQ(seeds.size(), 180u);
+}
 
 using Hard = long double;
 
@@ -211,10 +293,12 @@
 
 void CheckBinary(const char* name, const std::function<Hard(Operands&, Hard)>& second,
                  SoftExtended (*soft)(SoftExtended, SoftExtended), Hard (*hard)(Hard, Hard),
-                 std::uint64_t seed) {
-    Operands r(seed);
+                 std::uint64_t test) {
+    const Proof proof = ProofFor(test, kBulk);
+    SCOPED_TRACE(proof.settings);
+    Operands r(proof.seed);
     int failures = 0;
-    for (int i = 0; i < kBulk; ++i) {
+    for (std::int64_t i = 0; i < proof.count; ++i) {
         const Hard a = r.Any();
         const Hard b = second(r, a);
         ExpectSame(
@@ -269,9 +353,11 @@
 }
 
 TEST(SoftExtended, ComparesAsTheHardwareDoes) {
-    Operands r(5);
+    const Proof proof = ProofFor(5, kBulk);
+    SCOPED_TRACE(proof.settings);
+    Operands r(proof.seed);
     int failures = 0;
-    for (int i = 0; i < kBulk; ++i) {
+    for (std::int64_t i = 0; i < proof.count; ++i) {
         const Hard a = r.Any();
         const Hard b = r.Below(8) == 0 ? a : r.Near(a);
         const SoftExtended sa = SoftOf(a), sb = SoftOf(b);
@@ -308,9 +394,11 @@
 }
 
 TEST(SoftExtended, FloorsRoundsAndClassifiesAsTheLibraryDoes) {
-    Operands r(6);
+    const Proof proof = ProofFor(6, kBulk);
+    SCOPED_TRACE(proof.settings);
+    Operands r(proof.seed);
     int failures = 0;
-    for (int i = 0; i < kBulk; ++i) {
+    for (std::int64_t i = 0; i < proof.count; ++i) {
         const Hard a = AroundIntegers(r);
         const SoftExtended s = SoftOf(a);
         ExpectSame(
@@ -338,9 +426,11 @@
 }
 
 TEST(SoftExtended, ConvertsIntegersAndDoublesAsTheHardwareDoes) {
-    Operands r(7);
+    const Proof proof = ProofFor(7, kBulk);
+    SCOPED_TRACE(proof.settings);
+    Operands r(proof.seed);
     int failures = 0;
-    for (int i = 0; i < kBulk; ++i) {
+    for (std::int64_t i = 0; i < proof.count; ++i) {
         const auto n = static_cast<std::int64_t>(r.Next() >> r.Below(64));
         const std::int64_t signed_n = (r.Next() & 1) ? n : -n;
         ExpectSame(
@@ -389,9 +479,11 @@
 }
 
 TEST(SoftExtended, WritesTheLibrarysDigits) {
-    Operands r(8);
+    const Proof proof = ProofFor(8, kTextBulk);
+    SCOPED_TRACE(proof.settings);
+    Operands r(proof.seed);
     int failures = 0;
-    for (int i = 0; i < kTextBulk; ++i) {
+    for (std::int64_t i = 0; i < proof.count; ++i) {
         const Hard a = r.ForText();
         if (std::isnan(a)) continue;
         // 18 digits (the engine's expansion), 15 (the general format), and
@@ -493,9 +585,11 @@
 
 TEST(SoftExtended, ReadsDecimalTextAsTheLibraryDoes) {
     locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    Operands r(9);
+    const Proof proof = ProofFor(9, kTextBulk);
+    SCOPED_TRACE(proof.settings);
+    Operands r(proof.seed);
     int failures = 0;
-    for (int i = 0; i < kTextBulk; ++i) {
+    for (std::int64_t i = 0; i < proof.count; ++i) {
         std::string text = HardText(r);
         if (r.Below(2) == 0 && text[0] != '-') text.insert(text.begin(), '-');
         const Hard hard = strtold_l(text.c_str(), nullptr, c_locale);
